OptionRepeats_test holds every option that takes a value to being refused when it is given twice with different values, but it writes each option one way, as the long name with the value in the next word. The letter forms are pinned for a few instances, and a repeated flag for one flag of the executable. Make the sweep also cover a value attached with `=`, an option's letter with its value apart or attached, and the product algos' flags given twice. Add named cases that mix these forms, so that a form read as a separate option fails a test.

The sweep builds its command words as `"--" + o.name` followed by the value, in the repeating branch, in the check of equal values and in the check of differing values. So for each option in a table it proves one thing: two occurrences of the long name, each with its value in the next word, are recognised as the same option. A user has more ways than that to write an option.

An option that takes a value can be written `--name VALUE` or `--name=VALUE`, and when it has a letter also `-x VALUE` or `-xVALUE`. The parser goes through `getopt_long`, which hands over the same argument in all four cases. The refusal of a second value ought therefore to be identical in all four, and that is what the sweep should demand.

Today the letters rest on named instances such as `-t` with `--thread_count`. Those show that the mechanism works for one row, but not that each declared letter is tied to its own long name. `AlgoOptionInfo` already carries `letter`, so the sweep can find the letters from the declarations instead of depending on somebody remembering to write a case.

Flags have a similar gap. The loop starts with `if (o.hasArg != 1) continue;`, so a row without an argument is passed over. The claim that a flag given twice is one flag rests on `--skip_no_coor` in the named cases. A product algo's flag never reaches a check in this sweep.

I describe a way of writing an option as a small `Spelling`: the text before the value, and whether the value is attached to it. `spellingsOf` returns the long name with the value apart first, then the long name with `=`, then the two letter forms when `o.letter` is set. An option without a letter has two spellings and one with a letter has four. I prefer this to adding more rows to the named table, because a table of instances goes stale as options are declared, while the sweep follows the declarations.

For an option taken once, the first occurrence is always the long name with the first value, and the second occurrence goes through each spelling in turn with the second value. The first of these pairs is exactly the words used now, so the existing check remains. Take a text option `param` with the letter `p` in an algo called `Somforestfit`, for which the sweep would use `first_value` and `second_value`. The present lines give only `--param first_value --param second_value`.

Under the new lines that option is also given as `--param first_value --param=second_value`, `--param first_value -p second_value` and `--param first_value -psecond_value`. Each must be refused with the same text: `Somforestfit: --param is given twice, as "first_value" and as "second_value": it takes one value`. If the letter were recorded under a name of its own, today's sweep would still pass for this option, and the new one would fail with the spelling in its trace.

Equal values need less work. One segment can give the same value twice by the long name and then once in every other spelling, and its text must not contain `given twice`. That holds the present pair and the other forms in a single call, so the count of calls for this half does not grow. As now, this is done only for the algos, because the executable's own readers can end the process on a value they cannot read.

Repeating options need more care. It is tempting to put all the spellings into one segment there too, but that would give the second value several times over. A row that collects named items could have a legitimate complaint of its own about the same item twice. I therefore keep each segment to two different values and run one segment per spelling, which is precisely the situation the present check already allows.

For flags I add `sweepFlag`, which gives the flag twice by its long name and once more by its letter when it has one. The text must not say `given twice`, and the segment must be refused or accepted just as it is with the flag given once. The second comparison matters because a refusal in different words would slip past the first. I leave the executable's flags out, since some of them may print something and end the process; the named case with `--skip_no_coor` still stands for them.

Counting has to stay honest once there is a loop over spellings. `sweep.once` is a number of options, and the floor of 400 is meant for options, so I increment it once before the loop and not once per spelling. I add `lettered` and `flags` beside it and print them. The floor for `lettered` is 2, because `-t` of the executable and `-p` of `Somforestfit` both belong to options taken once. The floor for `flags` is 1, only so that the flag half cannot silently become empty.

A value that itself contains `=` deserves a check of its own. In `--phmm_param=insQualCap=30` the option name must end at the first `=`, and `insQualCap=30` must arrive whole. I give `Assemcall` the attached pair with 30 and 40 and compare the refusal with the one from the separate words. Comparing the two texts avoids writing the full message a second time, and the existing check already pins its important part.

The named cases gain mixed forms that a reader can take in at a glance. `--thread_count=2 -t3` is refused as `"2"` and `"3"`, while `-t2 --thread_count=2 -t 2` is not refused as given twice. There is also a case in which the value agrees twice before a third occurrence differs: `-t 2 --thread_count=2 -t3` must still report `"2"` and `"3"`. Any implementation that compares with either the first or the previous value gives that result, so the case does not fix an internal choice.

The remaining costs are modest. There are more calls of `segmentOutcome`, at most four differing pairs per option where there was one, plus two calls for each algo flag. Rows whose argument is optional stay outside the sweep, because giving such a row a detached value means something else. I also bring the comment at the head and the one above the named cases into line, since both describe what the tests cover and would otherwise say less than the code does.

@@ -2,7 +2,9 @@
 // executable either repeats by declaration (list, repeated, and rows
 // declared repeats(), whose values each count) or, given twice with
 // different values, is refused naming it before any option is applied; the
-// same value twice is taken as once. Found from what the code declares.
+// same value twice is taken as once. That holds however the option is
+// written: by its long name or its letter, the value in the next word or
+// attached. Found from what the code declares.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,15 +43,72 @@
     return {"first_value", "second_value"};
 }
 
+// One way of writing an option that takes a value.
+struct Spelling {
+    std::string lead;       // what comes before the value: "--name", "--name=" or "-x"
+    bool attached = false;  // the value follows in the same word
+
+    void give(const std::string& value, std::vector<std::string>& words) const {
+        if (attached) {
+            words.push_back(lead + value);
+        } else {
+            words.push_back(lead);
+            words.push_back(value);
+        }
+    }
+    std::string shown() const { return lead + (attached ? "VALUE" : " VALUE"); }
+};
+
+// "--name VALUE" first, then "--name=VALUE" and, for an option with a
+// letter, "-x VALUE" and "-xVALUE".
+std::vector<Spelling> spellingsOf(const AlgoOptionInfo& o) {
+    std::vector<Spelling> ways = {{"--" + o.name, false}, {"--" + o.name + "=", true}};
+    if (o.letter) {
+        const std::string dashed = std::string("-") + o.letter;
+        ways.push_back({dashed, false});
+        ways.push_back({dashed, true});
+    }
+    return ways;
+}
+
+// The occurrences of one option in a segment: how each is written, and its
+// value.
+using Given = std::vector<std::pair<Spelling, std::string>>;
+
+olvex::test::SegmentOutcome outcomeOf(const std::string& owner, const Given& given) {
+    std::vector<std::string> words;
+    for (const auto& [way, value] : given) way.give(value, words);
+    return olvex::test::segmentOutcome(owner, words);
+}
+
 struct Sweep {
     size_t once = 0, repeating = 0;
+    size_t lettered = 0;  // of those taken once, the ones with a letter
+    size_t flags = 0;
 };
+
+// A flag given again, by its long name or its letter, is the one flag. The
+// executable's flags may end the process: LettersFlagsAndOrder gives one.
+void sweepFlag(const std::string& owner, const AlgoOptionInfo& o, Sweep& sweep) {
+    if (owner == "olvex") return;
+    SCOPED_TRACE(owner + " --" + o.name);
+    ++sweep.flags;
+    std::vector<std::string> words = {"--" + o.name};
+    const olvex::test::SegmentOutcome once = olvex::test::segmentOutcome(owner, words);
+    words.push_back("--" + o.name);
+    if (o.letter) words.push_back(std::string("-") + o.letter);
+    const olvex::test::SegmentOutcome again = olvex::test::segmentOutcome(owner, words);
+    EXPECT_FALSE(textNames(again.text, "given twice")) << again.text;
+    EXPECT_EQ(again.refused, once.refused) << again.text;
+}
 
 void sweepTable(const std::string& owner, const std::vector<AlgoOptionInfo>& table, Sweep& sweep) {
     const std::string lead = owner == "olvex" ? "" : owner + ": ";
     for (const AlgoOptionInfo& o : table) {
+        if (o.kind == AlgoOptionInfo::FLAG) sweepFlag(owner, o, sweep);
         if (o.hasArg != 1) continue;
         SCOPED_TRACE(owner + " --" + o.name);
+        const std::vector<Spelling> ways = spellingsOf(o);
         const auto [a, b] = twoValues(o);
         const std::string name = o.name.substr(0, o.name.find_last_not_of(' ') + 1);
         const std::string twice =
@@ -61,23 +120,30 @@
         const bool applies = owner != "olvex";
         if (o.repeats) {
             ++sweep.repeating;
-            if (applies) {
-                const olvex::test::SegmentOutcome differing =
-                    olvex::test::segmentOutcome(owner, {"--" + o.name, a, "--" + o.name, b});
+            if (!applies) continue;
+            // Two values a segment: a row may refuse one item given twice.
+            for (const Spelling& way : ways) {
+                SCOPED_TRACE(way.shown());
+                const olvex::test::SegmentOutcome differing = outcomeOf(owner, {{ways.front(), a}, {way, b}});
                 EXPECT_FALSE(textNames(differing.text, "given twice")) << differing.text;
             }
             continue;
         }
+        ++sweep.once;
+        if (o.letter) ++sweep.lettered;
         if (applies) {
-            const olvex::test::SegmentOutcome same =
-                olvex::test::segmentOutcome(owner, {"--" + o.name, a, "--" + o.name, a});
+            // The long name twice, then every other spelling, all alike.
+            Given alike = {{ways.front(), a}};
+            for (const Spelling& way : ways) alike.emplace_back(way, a);
+            const olvex::test::SegmentOutcome same = outcomeOf(owner, alike);
             EXPECT_FALSE(textNames(same.text, "given twice")) << same.text;
         }
-        const olvex::test::SegmentOutcome differing =
-            olvex::test::segmentOutcome(owner, {"--" + o.name, a, "--" + o.name, b});
-        ++sweep.once;
-        EXPECT_TRUE(differing.refused);
-        EXPECT_EQ(differing.text, twice);
+        for (const Spelling& way : ways) {
+            SCOPED_TRACE(way.shown());
+            const olvex::test::SegmentOutcome differing = outcomeOf(owner, {{ways.front(), a}, {way, b}});
+            EXPECT_TRUE(differing.refused);
+            EXPECT_EQ(differing.text, twice);
+        }
     }
 }
 
@@ -89,7 +155,11 @@
         sweepTable(algo, olvex::test::helpModeAlgo(algo.c_str())->declaredOptions, sweep);
     ::Run run;
     sweepTable("olvex", run.optionTable.describe(), sweep);
-    printf("options taken once %zu, repeating %zu\n", sweep.once, sweep.repeating);
+    printf("options taken once %zu (with a letter %zu), repeating %zu, flags %zu\n", sweep.once, sweep.lettered,
+           sweep.repeating, sweep.flags);
+    // At least -t of the executable and -p of Somforestfit.
+    EXPECT_GE(sweep.lettered, 2u);
+    EXPECT_GE(sweep.flags, 1u);
     EXPECT_GE(sweep.once, 400u);
     EXPECT_GE(sweep.repeating, 20u);
 }
@@ -147,11 +217,17 @@
     EXPECT_TRUE(phmm.refused);
     EXPECT_TRUE(textNames(phmm.text, "insQualCap is given twice, as \"30\" and as \"40\": it takes one value"))
         << phmm.text;
-}
-
-// The instances a user meets: a letter and its long name are one option; a
-// flag twice is one flag; the refusal comes before any value is read, so a
-// file named first is never opened.
+    // Attached, the option's name ends at the first '='; the rest is its text.
+    const olvex::test::SegmentOutcome attached =
+        olvex::test::segmentOutcome("Assemcall", {"--phmm_param=insQualCap=30", "--phmm_param=insQualCap=40"});
+    EXPECT_TRUE(attached.refused);
+    EXPECT_EQ(attached.text, phmm.text);
+}
+
+// The instances a user meets: a letter and its long name are one option,
+// the value attached or in the next word; a flag twice is one flag; the
+// refusal comes before any value is read, so a file named first is never
+// opened.
 TEST(OptionRepeats, LettersFlagsAndOrder) {
     const struct {
         std::string owner;
@@ -162,6 +238,14 @@
          {"-t", "2", "--thread_count", "3"},
          "--thread_count is given twice, as \"2\" and as \"3\": it takes one value"},
         {"olvex", {"-t", "2", "--thread_count", "2"}, ""},
+        {"olvex",
+         {"--thread_count=2", "-t3"},
+         "--thread_count is given twice, as \"2\" and as \"3\": it takes one value"},
+        {"olvex", {"-t2", "--thread_count=2", "-t", "2"}, ""},
+        // Alike twice, then another value.
+        {"olvex",
+         {"-t", "2", "--thread_count=2", "-t3"},
+         "--thread_count is given twice, as \"2\" and as \"3\": it takes one value"},
         {"olvex",
          {"--interval", "chr1:1-10", "--interval", "chr2:1-10"},
          "--interval is given twice, as \"chr1:1-10\" and as \"chr2:1-10\": it takes one value"},
